Writing and reading the text of a library drag builds temporary lists that grow with the selection. The writer keeps a separate string for every file id before joining them, and the reader of the id list splits the whole list into pieces before it looks at the first one. For a drag of many thousands of files, that is avoidable work. The three readers also each locate the source separator themselves, and two of them repeat the test for a usable file id. Please rework this so that those lists go away and each rule is stated once. The text written and the values read must stay exactly as they are.

The drag text is a source number, a "|" and file ids joined by ",". MakeDragText turns each id into its own QString, collects them in a QStringList and then joins that list into the final text. Until the join is done, one string per dragged file is alive beside the list that holds them. For two files this is nothing, but for a selection of a whole library it means thousands of small strings that exist only to be copied once.

ReadDragFileIds has the same shape in the other direction. It takes everything after the separator, calls split on it, and loops over the resulting list of views. The views do not copy characters, but the list still has one entry per id, and it is complete before the first id is converted. The result vector also starts without any reserved capacity, so it reallocates several times as it fills. The browser's drop code calls this reader for album drops, where large selections are plausible.

The second weakness is repetition. ReadDragSource, ReadDragFileIds and ReadSingleDragFileId each search for kSourceSeparator, test for a negative index and cut their half of the text by hand. The two id readers also each trim, call toInt and check for a value above 0. These copies have to agree, because a drop on the viewer and a drop on an album should have the same idea of what a file id is. Nothing in the code ties them together today.

I therefore put both rules in the unnamed namespace. SplitDragText returns the two halves as views, or no value when there is no "|". FileIdOf converts one element and returns 0 when it is not a number above 0. Zero is a safe marker here because an id of 0 is already refused by both readers. An optional suits the split better than two empty views, because "|5" has an empty source half and still counts as having a source, whereas "5" does not.

For the list itself I walk from comma to comma with indexOf and hand each slice to FileIdOf. A callback shared by both id readers would be possible, but ReadSingleDragFileId refuses any text with a comma, so it has no list to walk. I also considered a hand-written digit parser and decided against it. QStringView::toInt accepts forms such as a leading plus sign, and replacing it could quietly change which damaged texts yield an id. Keeping trimmed followed by toInt keeps those answers as they are.

Take "7|12,x,-3,15". At present the part after the separator is split into four views, and the loop keeps 12 and 15. With the new loop the list is the ten characters "12,x,-3,15", and the slices are "12", "x", "-3" and "15". FileIdOf gives 12, 0, 0 and 15 for them, so the result is again 12 and 15 in that order. The vector reserves four places, one more than the number of commas, and uses two of them. That count can be too high for damaged text, but it is never too low.

The ends of the list need care, because split keeps empty parts. For "7|12," the list is "12,", with a size of 3. The first slice ends at index 2, and the next starts at 3, which still satisfies start <= list.size(). That slice is empty and yields 0, so only 12 is returned, as now. For "7|" there is a single empty slice and no id. ReadSingleDragFileId still gives 0 for "7|12," because of the comma. It no longer needs its own isEmpty test, since an empty element fails the conversion inside FileIdOf and comes back as 0.

In the writer I append straight to the result. For source 7 and the ids 12 and 15, the text goes from "7|" to "7|12" to "7|12,15", the same string that the join produces today. A comma goes in front of an id unless the text still ends with the source separator, which holds only before the first id. An empty vector leaves "7|", as the existing comment promises. Each id still passes through QString::number, but that string is gone before the next id is converted. I leave the text to grow by itself, because reserving for the longest possible id would waste space on typical short ones.

The views that SplitDragText returns point into the caller's text, so they must not outlive it. Each reader takes the text by const reference and uses the views before it returns, and the ids go out by value. ReadDragSource still writes to source only after the split has succeeded, so text without a separator leaves that variable alone. The signatures stay as they are, so the browser and viewer code that calls these functions needs no adjustment.

The tests already run one table of texts through all three readers, and that is the right place to pin this down. The cases that matter most for the new loop are an empty list, a leading comma, a trailing comma, two commas in a row and a second "|" inside the list. For the last of these, "7|12|5", both id readers must find nothing, because "12|5" is not a number. On the writing side, no id, one id and several ids cover the separator logic, and writing a long list and reading it back should return the same ids in the same order.

@@ -6,10 +6,12 @@
  */
 #include "browse/DragText.h"
 
+#include <optional>
+
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QMimeData>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -28,50 +30,72 @@
   return numeric ? value : 0;
 }
 
+// The two halves of a drag text. They are views into it and must not outlive it.
+struct DragParts {
+  QStringView source;
+  QStringView ids;
+};
+
+// Divides a drag text at its first "|"; no value when it holds none.
+std::optional<DragParts> SplitDragText(QStringView text) {
+  const qsizetype separator = text.indexOf(kSourceSeparator);
+  if (separator < 0) return std::nullopt;
+  return DragParts{text.left(separator), text.mid(separator + 1)};
+}
+
+// One element of the id list as a file id; 0 when it does not read as a number above 0.
+std::int32_t FileIdOf(QStringView element) {
+  bool numeric = false;
+  const std::int32_t id = element.trimmed().toInt(&numeric);
+  return numeric && id > 0 ? id : 0;
+}
+
 }  // namespace
 
 QString MakeDragText(std::uint64_t source, const std::vector<std::int32_t>& fileIds) {
-  QStringList ids;
-  ids.reserve(static_cast<qsizetype>(fileIds.size()));
-  for (const std::int32_t id : fileIds) ids << QString::number(id);
+  QString text = QString::number(source) + kSourceSeparator;
+  for (const std::int32_t id : fileIds) {
+    // Only the first id follows the source separator directly.
+    if (!text.endsWith(kSourceSeparator)) text += kIdSeparator;
+    text += QString::number(id);
+  }
   // An empty list leaves the separator at the end, as in "7|", which both id readers take as no
   // file.
-  return QString::number(source) + kSourceSeparator + ids.join(kIdSeparator);
+  return text;
 }
 
 // True means only that a separator was found; an unreadable number still gives source 0. Without a
 // separator, source is left untouched.
 bool ReadDragSource(const QString& text, std::uint64_t& source) {
-  const qsizetype separator = text.indexOf(kSourceSeparator);
-  if (separator < 0) return false;
-  source = LeadingNumber(QStringView(text).left(separator).trimmed());
+  const std::optional<DragParts> parts = SplitDragText(text);
+  if (!parts) return false;
+  source = LeadingNumber(parts->source.trimmed());
   return true;
 }
 
 std::vector<std::int32_t> ReadDragFileIds(const QString& text) {
   std::vector<std::int32_t> ids;
-  const qsizetype separator = text.indexOf(kSourceSeparator);
-  if (separator < 0) return ids;
-  for (const QStringView part : QStringView(text).mid(separator + 1).split(kIdSeparator)) {
-    bool numeric = false;
-    const std::int32_t id = part.trimmed().toInt(&numeric);
+  const std::optional<DragParts> parts = SplitDragText(text);
+  if (!parts) return ids;
+  const QStringView list = parts->ids;
+  ids.reserve(static_cast<std::size_t>(list.count(kIdSeparator) + 1));
+  for (qsizetype start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = list.indexOf(kIdSeparator, start);
+    if (end < 0) end = list.size();
+    const std::int32_t id = FileIdOf(list.mid(start, end - start));
     // Unusable parts are skipped one by one: "7|12,x,-3,15" gives 12 and 15. Order and duplicates
     // are kept.
-    if (numeric && id > 0) ids.push_back(id);
+    if (id > 0) ids.push_back(id);
   }
   return ids;
 }
 
 std::int32_t ReadSingleDragFileId(const QString& text) {
-  const qsizetype separator = text.indexOf(kSourceSeparator);
-  if (separator < 0) return 0;
-  const QStringView ids = QStringView(text).mid(separator + 1);
+  const std::optional<DragParts> parts = SplitDragText(text);
   // Any comma means no single file, so "7|12," gives 0 here although ReadDragFileIds finds 12 in
   // it.
-  if (ids.isEmpty() || ids.contains(kIdSeparator)) return 0;
-  bool numeric = false;
-  const std::int32_t id = ids.trimmed().toInt(&numeric);
-  return numeric && id > 0 ? id : 0;
+  if (!parts || parts->ids.contains(kIdSeparator)) return 0;
+  return FileIdOf(parts->ids);
 }
 
 QByteArray LibraryDragIdentity(const QString& libraryPath) {
